A fake scanner script can tell the parent only a small, fixed part of what the connection carries. A fault always has a timecode, time and timescale derived from its frame number, plus exactly one message, and a failure always has domain "test" and code 5. A script should be able to report a frame with any choice of optional fields, including info and several or zero error messages. It should also be able to fail with a chosen domain and code, send a callback note, and print whether the parent offers an operation. Existing commands must behave as they do now.

The fake scanner exists so that a test can decide what a parent hears. Its two reporting commands with content are narrow, though. `sendFault` computes the timecode, `val` and `timescale` itself and puts a single message in `errors`, while the `fail` command passes `"test"` and 5 together with the rest of the line. A script chooses the frame and the text, and the code chooses everything else.

That is less than the parent's interface accepts. `FrameReport` has five optional fields, and its own comment says that a clean frame has `frame` alone, so presence and absence carry meaning. `Error` has a free domain and code. `ParentProxy` also has `callback` and `respondsTo`, which are worth driving from a script because a parent has to serve them as well.

Take the line `fault 12 black` as it works today. The parent receives frame 12, timecode `00:00:00:12`, `val` 12000, `timescale` 25000 and one error, `black`. The time is therefore 0.48 s, whatever the test is about. A test of how a parent handles a timescale of 24000, a missing timecode or two messages on one frame has no way to ask for that through this command.

I want fields to be set one at a time and then sent. `with val 12012`, `with timescale 24000`, `with error black` and `with error flash`, followed by `report 12`, give a report with frame 12, those two numbers and both messages in that order. `timecode` and `info` stay absent because the script never named them. The time is then 12012 / 24000, which is 0.5005 s.

The alternative closest to the present code is to give `fault` more arguments. I reject it because the message is free text running to the end of the line, so a second message or an `info` text would need a separator that no message may contain. Optional arguments would also need a marker for absence. One field per line avoids both problems, and it fits a script that already holds one command per line.

Another option is one new command per combination, such as a fault with info or a fault without a timecode. With five optional fields that grows quickly, and each new test would probably want yet another combination. Keeping a pending report in a member, `draft_`, covers the combinations with two commands.

The pending report needs a clear lifetime. `sendReport` fills in the frame, sends `draft_` and then replaces it with an empty `FrameReport`. After the example above, a bare `report 13` sends frame 13 and nothing else. If fields carried over, a leftover message would turn a clean frame into a faulty one, and the script line itself would give no hint of it. The cost is that a script repeats fields shared by several reports, which I accept.

The optionals also make it necessary to distinguish an empty value from an absent one. `with info` with nothing after it stores an empty string, because `restOf` yields an empty text there, so the field is present. For the list, `with error` creates it on first use and appends, and `with no-errors` makes it present with no messages. If messages were already collected, `with no-errors` discards them, since `emplace` builds a new list.

For failures I leave `fail` alone and add `fail-with`. Today `fail disk full` sends domain `test`, code 5 and description `disk full`, and existing scripts probably depend on that. `fail-with io 28 disk full` sends domain `io`, code 28 and the same description. The domain is a single word, which keeps the parsing simple. I read the domain and the code into variables before taking the rest of the line, so the reading order is plain from the code.

`callback` passes the rest of its line straight on. `responds` needs somewhere to put the answer, and standard output is the natural place for a test that captures it. `responds frameProcessed:` prints `frameProcessed: yes` or `frameProcessed: no`. The proxy returns false also when the parent does not answer in time, so `no` covers both cases. I fetch the answer before printing, so that an exception from a parent that has gone leaves no half-written line.

A misspelt field must not pass silently, because the test would then check a report that its author did not intend. `setField` therefore exits with `kUnknownCommand`, the same status that a command that is not known gets. This makes the comment on the exit statuses incomplete, so it has to mention report fields too. A separate status would add a number for tests to know without helping anyone find the typo.

Numbers go through `numberOf`, so `with val` without a readable number stores 0, in line with its rule of returning 0. I do not tighten that here, because existing commands use the same helper and scripts may lean on it. The new commands that talk to the parent use `parent_` directly, just as `finish` and `fail` do, so a script that uses them needs a parent that is there.

Reading one word is now needed for the field name and for the domain, and the script loop already does it for the command. I put it in `wordOf` next to the other line readers and use it in all three places. An empty line still gives an empty command, because the extraction fails and leaves the string empty. Since scripts are written by people who should not have to read the dispatch code, the comment at the top also lists the new commands.

Tests should pin down the two-message example with its absent `timecode` and `info`, and then a following `report 13` that equals a report with only its frame set. They should also cover `with no-errors`, a present but empty `info`, an unknown field ending with status 78, and `fail-with io 28 disk full` arriving with all three parts. It still has to be checked how the connection carries an empty list, because that decides what the parent's side can expect of `with no-errors`.

@@ -1,5 +1,15 @@
 // A scanner that does what the file named by FAKE_SCANNER_SCRIPT says, a command a line. It
 // leaves its process id in SCRIPT.pid and its arguments, each ended by a zero byte, in SCRIPT.args.
+//
+// These commands let a script choose what it tells the parent, where "fault" and "fail" fill in
+// fixed values:
+//   with FIELD VALUE               sets timecode, val, timescale or info of the next report
+//   with error MESSAGE             adds a message to the errors of the next report
+//   with no-errors                 gives the next report a list of errors that is empty
+//   report FRAME                   sends the report with the fields set since the last "report"
+//   fail-with DOMAIN CODE MESSAGE  sends that error as the closing message
+//   callback NOTE                  sends the note
+//   responds OPERATION             prints the operation, then "yes" or "no"
 
 #include "base/PlatformException.h"
 #include "platform/connection/ConnectionName.h"
@@ -21,7 +31,7 @@
 
 // These are the exit statuses tests can tell apart. 77 is used when the platform layer throws,
 // which main treats as the parent having gone. 78 is used for a missing script, a missing movie
-// argument or a command that is not known.
+// argument, a command that is not known or a report field that is not known.
 constexpr int kParentGone = 77;
 constexpr int kUnknownCommand = 78;
 
@@ -31,6 +41,13 @@
     // std::ws skips the spaces after the command. The result is empty when nothing follows.
     std::getline(line >> std::ws, text);
     return text;
+}
+
+/// The next word of a line. It is empty when nothing follows.
+std::string wordOf(std::istream& line) {
+    std::string word;
+    line >> word;
+    return word;
 }
 
 std::int64_t numberOf(std::istream& line) {
@@ -62,6 +79,19 @@
             parent_->frameProcessingFinished();
         } else if (command == "fail") {
             parent_->frameProcessingFailedWithError({"test", 5, restOf(line)});
+        } else if (command == "fail-with") {
+            // The domain is a single word; the message is whatever follows the code.
+            const std::string domain = wordOf(line);
+            const std::int64_t code = numberOf(line);
+            parent_->frameProcessingFailedWithError({domain, code, restOf(line)});
+        } else if (command == "callback") {
+            parent_->callback(restOf(line));
+        } else if (command == "responds") {
+            printWhetherParentResponds(restOf(line));
+        } else if (command == "with") {
+            setField(line);
+        } else if (command == "report") {
+            sendReport(numberOf(line));
         } else {
             runWithoutParent(command, line);
         }
@@ -112,11 +142,55 @@
         report.timecode = "00:00:00:" + std::to_string(frame);
         report.val = frame * 1000;
         report.timescale = 25000;
+        // A fault has exactly one message. Scripts that need several, or other values than these,
+        // use "with" and "report".
         report.errors = {message};
         parent_->frameProcessed(report);
     }
 
+    // Sets one field of the report that the next "report" sends. A field that is named without a
+    // text is present and empty, which is not the same as absent.
+    void setField(std::istream& line) {
+        const std::string field = wordOf(line);
+        if (field == "timecode") {
+            draft_.timecode = restOf(line);
+        } else if (field == "val") {
+            draft_.val = numberOf(line);
+        } else if (field == "timescale") {
+            draft_.timescale = static_cast<std::int32_t>(numberOf(line));
+        } else if (field == "info") {
+            draft_.info = restOf(line);
+        } else if (field == "error") {
+            // The first message makes the list, and later ones are added in script order.
+            if (!draft_.errors) {
+                draft_.errors.emplace();
+            }
+            draft_.errors->push_back(restOf(line));
+        } else if (field == "no-errors") {
+            // The list is present without messages. Messages set before this are dropped.
+            draft_.errors.emplace();
+        } else {
+            // A misspelt field would otherwise send a report that the test did not ask for.
+            ::_exit(kUnknownCommand);
+        }
+    }
+
+    void sendReport(std::int64_t frame) {
+        draft_.frame = frame;
+        parent_->frameProcessed(draft_);
+        // The next report starts with no fields, so nothing leaks from one frame to another.
+        draft_ = FrameReport{};
+    }
+
+    void printWhetherParentResponds(const std::string& operation) {
+        // The parent is asked before anything is printed, so a throw leaves no half line behind.
+        const bool responds = parent_->respondsTo(operation);
+        std::cout << operation << (responds ? " yes" : " no") << std::endl;
+    }
+
     std::shared_ptr<ParentProxy> parent_;
+    /// What "with" has set since the last "report".
+    FrameReport draft_;
 };
 
 int runScript(const std::string& script, int argc, char** argv) {
@@ -138,8 +212,7 @@
     // command, which exits with kUnknownCommand.
     for (std::string text; std::getline(commands, text);) {
         std::istringstream line(text);
-        std::string command;
-        line >> command;
+        const std::string command = wordOf(line);
         scanner.run(command, line);
     }
     // Reaching the end of the script is a normal exit.
